When a dialog opens while the tutorial hand is pointing at something, the hand stays on top of the dialog, and the player's first tap inside the dialog counts as the tap that ends the step. The player loses the hint without having followed it. Once a hand step's short initial pause is over, an open dialog should make the hand disappear. After the dialog closes, the step should point again at whatever is then the right target. This applies to the craft, merge, equip and boss steps. The boss message should not be shown a second time.

Each of the four hand steps ends in the same way: it places the hand with SetHandPress or SetHandMoving, awaits WaitTap(kHandIgnoreSeconds), and then calls DisableHand unconditionally. Nothing in that ending asks whether a dialog has opened in the meantime. The rest of the program treats Dialog::IsEnabled as a signal for the tutorial to hold back, and the steps' opening honours it, but once the hand is placed the signal is ignored. WaitTap probably looks only at the tap flag, so a tap made inside the dialog satisfies it.

A dialog can appear at that moment in two ways. Game code may open one without any press, or the player may press a dialog button during the kHandIgnoreSeconds pause, when presses do not count. A press after the pause already ends the step, and that should stay so. The case to handle is therefore a wait in which Dialog::IsEnabled becomes true while IsTapAnyWhere is still false.

I want a wait that ends on either event and lets the step tell which one it was. A small routine in the anonymous namespace, WaitTapOrDialog, does this. It sleeps for kHandIgnoreSeconds, clears the flag it is given, and waits until the flag is raised or Dialog::IsEnabled is true. Afterwards the step reads IsTapAnyWhere: true means a tap, false means a dialog. If both happen in one frame, the tap wins and the step ends as it does today. The flag is private to Tutorial, so the steps pass its address. A plain pointer is also a safe capture, because the engine only accepts wait conditions that are trivially destructible.

I considered putting the dialog check into WaitTap itself. The message sequence probably shares that routine, though, and a message has its own box and mask, so its behaviour should not change here. I also considered hiding the hand and then showing it again at the same point. That fails when the dialog changes the inventory: in the merge step, positions was read before the dialog opened, and the two items may no longer be there.

So the craft, merge and equip steps start over by awaiting themselves once more when no tap came. Each run begins with the opening that waits for dialogs to close, then looks its target up again, and may find that nothing is left to point at and end quietly. The nesting grows by one level per interrupting dialog, which is harmless. The merge step also repeats its search for a pair, which is exactly what is needed after a change to the tab.

The boss step cannot restart as a whole, because it would show Text_tut_call_boss again. There I loop over the pointing part only. Each pass calls UIGame::FindInstance anew and leaves the loop if ui is null or IsBossEnabled() is true. After a dialog, the pass awaits CommonOpening before trying again. All exits lead to a single OnCompletedTutorial(Id::HowToCallBoss), so the hint still counts as completed when there is nothing to point at, as it does now.

Take a merge step pointing from (1, 0) to (3, 0) when a dialog opens without a press. Today the hand keeps moving over the dialog, and the first tap on it ends the step. With the change, the wait ends with IsTapAnyWhere false and DisableHand hides the hand. If the pair is at (2, 0) and (4, 0) after the dialog closes, the hand moves between those points. With no dialog, a tap after the pause gives IsTapAnyWhere true, and the step ends as before.

One limit remains: a dialog that opens during the pause leaves the hand visible until the pause runs out, which is short enough to accept. A test should open a dialog under a shown hand, check that the hand goes away, tap while the dialog is open, close it, and check that the hand returns. For the boss step it should also check that no second message shows, and that completion is recorded only after the final tap or once the boss is already called.

@@ -42,6 +42,16 @@
 constexpr float kPopSeconds = 0.1f;
 constexpr float kHandMoveSeconds = 1.f;
 
+// Waits for the tap that ends a hand step, or for a dialog to open over the hand. Afterwards
+// `tapped` tells which: it is true only if a tap came. It points at the tutorial's own flag, which
+// outlives the routine, as a routine ends with its component.
+Routine WaitTapOrDialog(bool* tapped) {
+    co_await WaitSeconds{kHandIgnoreSeconds};
+    // Cleared after the pause, so that an earlier press does not end the wait.
+    *tapped = false;
+    co_await WaitUntil{[tapped] { return *tapped || Dialog::IsEnabled; }};
+}
+
 void SetActive(const engine::Ref<engine::Transform>& t, bool active) {
     if (engine::Transform* tr = t.get(); tr && tr->gameObject()->activeSelf() != active) tr->gameObject()->SetActive(active);
 }
@@ -264,8 +274,11 @@
     co_await WaitUntil{[this] { return targets->IsHaveItemCraftAvailable() || targets->IsTabFullItem(); }};
     if (targets->IsTabFullItem()) co_return;
     SetHandPress(targets->GetPositionCraftBox());
-    co_await WaitTap(kHandIgnoreSeconds);
+    co_await WaitTapOrDialog(&IsTapAnyWhere);
     DisableHand();
+    // No tap means that a dialog opened: the step starts over, and its opening waits until the
+    // dialog is closed.
+    if (!IsTapAnyWhere) co_await _EnumeratorHowToTouchBox();
 }
 
 Routine Tutorial::_EnumeratorHowToMerge() {
@@ -277,8 +290,10 @@
     // Both elements are read below, so a shorter list has to end the step here.
     if (positions.size() < 2) co_return;
     SetHandMoving(positions[0], positions[1]);
-    co_await WaitTap(kHandIgnoreSeconds);
+    co_await WaitTapOrDialog(&IsTapAnyWhere);
     DisableHand();
+    // Starts over after a dialog, with a new search: the tab may hold other items by then.
+    if (!IsTapAnyWhere) co_await _EnumeratorHowToMerge();
 }
 
 Routine Tutorial::_EnumeratorHowToEquipItem() {
@@ -287,8 +302,10 @@
     const Vec3 item = targets->GetPositionAnItem();
     if (item == Vector::Vector3Null) co_return;
     SetHandMoving(item, targets->GetBagPosition());
-    co_await WaitTap(kHandIgnoreSeconds);
+    co_await WaitTapOrDialog(&IsTapAnyWhere);
     DisableHand();
+    // Starts over after a dialog, as the item may be gone or the tab changed.
+    if (!IsTapAnyWhere) co_await _EnumeratorHowToEquipItem();
 }
 
 Routine Tutorial::_EnumeratorHowToCallBoss() {
@@ -304,17 +321,19 @@
     co_await CommonOpening();
     const std::vector<std::string> hint{AppLanguages::Text_tut_call_boss};
     co_await _EnumeratorMessage(hint);
-    // Looked up after the message and not before it, so no pointer is held across the waits.
-    UIGame* ui = UIGame::FindInstance();
-    // The player called the boss while the message showed: nothing left to point at.
-    if (ui == nullptr || ui->IsBossEnabled()) {
-        // The hint still counts as completed when there is nothing to point at.
-        OnCompletedTutorial(Id::HowToCallBoss);
-        co_return;
-    }
-    SetHandPress(ui->GetPositionIconBoss());
-    co_await WaitTap(kHandIgnoreSeconds);
-    DisableHand();
+    while (true) {
+        // Looked up on each pass, after the waits, so no pointer from before them is used.
+        UIGame* ui = UIGame::FindInstance();
+        // The player called the boss while the message or a dialog showed: nothing left to point at.
+        if (ui == nullptr || ui->IsBossEnabled()) break;
+        SetHandPress(ui->GetPositionIconBoss());
+        co_await WaitTapOrDialog(&IsTapAnyWhere);
+        DisableHand();
+        if (IsTapAnyWhere) break;
+        // A dialog opened. The message has been read, so only the pointing is repeated.
+        co_await CommonOpening();
+    }
+    // The hint also counts as completed when there is nothing to point at.
     OnCompletedTutorial(Id::HowToCallBoss);
 }
 
